The layout and message fuzz run mostly ignores what its input contains. After parsing, it offers commands for fixed names such as "a" and "b", sends pointer events to a few fixed diagonal points, reads only the first field of a judging line and stops at six command arguments. A layout with other names or boxes elsewhere hardly gets past the parser. Make the run also target the names, groups and boxes that the input defines, and read all message fields and command arguments. Keep the existing calls, stay repeatable, and bound the extra work per tree.

The weakness is in what happens after parsing. Each top-level object gets the same events whatever the input says, ending in a hit test at (10, 10) and a search for an object named "a". The commands "show a", "hide b", "raise a" and "showgroup g a" do something useful only when the input happens to contain those exact names. A fuzzer has to guess single letters before a named object is touched at all.

The pointer events have the same problem. They use one value for both coordinates, taken from -1, 0, 1, 50 and 400, so all of them lie on a diagonal. They also pass a pressed button only with type 2, so types 5 and 3 always arrive with no button down. uiObject keeps an `active` state for a pointer inside the box with a button held, and the present sequence never sends the held movement that this state is about.

A concrete layout shows it. Take a top element of 800 by 600 at the origin, with one child named "score" whose x and y are 0.5 and whose width and height are 0.1. The child's box starts at (400, 300) and is 80 by 60 pixels. The fixed point (400, 400) is below it, the other fixed points are above and to the left of it, and no fixed command names it. The child is laid out, but no event is aimed at it.

With the new calls, the same child gets "show score", a press at (440, 330), two type 5 events at its corners with the button down, and a release back at (440, 330). After that it is hit-tested at its centre, searched for by its own name and class, raised, hidden and shown again. If it also has a group, it gets "showgroup" with that group and its name.

I collect the objects with `findAll`, using an empty name and an empty class, instead of recording them in ObjectParser. The call walks the finished tree in pre-order, it works equally well for an object that no parser made, and it is itself an entry point worth exercising. The list must not own its entries, because the parents and the parser delete these objects. I therefore construct it with automatic deletion switched off; the default list would delete everything twice.

The number of targets needs a limit. A command or a pointer event may walk the whole tree, so aiming at each object of an input made of many tiny elements would make the cost grow with the square of the input length. I take at most the first 16 objects of a tree. Pre-order puts the outer containers first, and small inputs, which are the ones a fuzzer mutates most productively, fit within the limit completely.

The commands are built from a name and separate arguments, not from a concatenated line. A uiCmd made from text is split at every blank, so an object named "left panel" would be addressed as "left" with a stray second argument. Passing the name as an argument keeps it whole. The fixed commands stay in text form, so splitting is still exercised as well.

Name and group are copied into local strings before any command goes out. The text that `attrText` returns is valid only until the attribute changes, and a show or hide command probably writes attributes. A missing attribute gives a null pointer, which becomes an empty string. In that case I skip the commands that need a name but still send the pointer events, because an unnamed object has a box too.

The order of the aimed calls matters. The target is shown first, since an earlier "showgroup" or a hiding attribute could keep the pointer from reaching it. It is hidden near the end, hit-tested once while hidden, and then shown again. Without that last step, hiding a container would probably cut its nested objects off from their own events later in the same loop.

The middle of the box needs care, because the edges come from the input. Adding two large int edges could overflow, and the sanitizer would then blame the harness and not the program. I add them as 64-bit values and convert the halved sum back, which always fits because it lies between the two edges. The corner points are passed exactly as they are, so they need no arithmetic.

The object built directly from attribute text deserves the same treatment. At present it gets one "completed" update and nothing else, although the input can give it a name, a group and a box in the same way. Since the new function takes any uiObject as the head of a tree, I can pass this object after its update. Its tree is probably just itself, so the cost is small.

On the message side, only argument 0 is read, and the re-addressed copies are not read at all. A line cut into five fields therefore has four that are never copied out. I read all fields of the parsed message and of each re-addressed one, plus one index past the last. Each field also goes through `judgeElementCodes`, because that function is written for an element list, and a list is more likely to be one field than the whole line. A refused line without arguments still gets the read of index 0 that it gets now.

The command loop asks for exactly six arguments. For "move 1 2 3 4 5 6 7 8", which has eight arguments, it reads indexes 0 to 5 and never comes to the end. With the bound set to the argument count plus six, it reads indexes 0 to 13, so the last two arguments and six missing ones are covered. For a command without arguments the range stays 0 to 5, so nothing read today is lost.

The entry point keeps its signature, and both the fuzz target and the ordinary test that replays inputs call it with just data and a size. The failure criterion stays a crash or a sanitizer report, so I add no assertions. The opening comment has to change, because the calls are no longer fixed but depend on the input alone, which still makes a failing input repeatable. Useful seeds to pin down would be a named child off the diagonal, two objects in one group, a name with a blank, and a command with more than six arguments. The deeper reach could expose an existing fault, so the stored inputs still have to be run once with sanitizers on.

@@ -1,11 +1,14 @@
 /*
- * Runs one input through two paths and looks at no result. The raw bytes are parsed as a layout
- * file, whose objects then get updates, commands and pointer events; the same bytes, widened to
- * UTF-16, serve as attribute text, as a judging line and as a command. The calls and their order
- * are fixed, so an input that fails can be run again in the same way.
+ * Runs one input through two paths and checks no result. The raw bytes are parsed as a layout
+ * file, whose objects then get updates, commands and pointer events: a fixed round first, then one
+ * aimed at the names, groups and boxes that the input itself gave them. The same bytes, widened to
+ * UTF-16, serve as attribute text, as a judging line and as a command; the fields of the line and
+ * the arguments of the command are read past the last one. The calls and their order depend on the
+ * input alone, so an input that fails can be run again in the same way.
  */
 #include "kelvo/app/tests/appFuzz.h"
 
+#include "framework/core/alist.h"
 #include "framework/core/str.h"
 #include "kelvo/app/ZAVMessage.h"
 #include "kelvo/app/uiCmd.h"
@@ -13,6 +16,7 @@
 #include "kelvo/app/uiUpdate.h"
 #include "kelvo/app/xmlParser.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,6 +71,62 @@
     vcore::str s;
     s.setWStr(text.data(), static_cast<uint32_t>(text.size()));
     return s;
+}
+
+// How many objects of one tree get events of their own. An event may walk the whole tree, so
+// without a limit the time for many small elements would grow with the square of the input.
+constexpr uint32_t maxTargets = 16;
+
+// Offers a command whose arguments stay whole: in a line of text, a name with a blank in it would
+// be split in two.
+void offer(uiObject& tree, const char16_t* command, const vcore::str& first,
+           const vcore::str& second = vcore::str())
+{
+    uiCmd cmd(command, first.getWCStr(), second.getWCStr());
+    tree.command(&cmd);
+}
+
+// Presses in the middle of the target's box, goes to two of its corners with the button held, and
+// releases in the middle. The events enter at the head of the tree, which passes them down.
+void dragAcross(uiObject& tree, const uiObject& target)
+{
+    // Added in 64 bits: the edges come from the input, and their sum may not fit an int.
+    const int midX = static_cast<int>((int64_t{target.left} + target.right) / 2);
+    const int midY = static_cast<int>((int64_t{target.top} + target.bottom) / 2);
+    tree.mouse(midX, midY, 2, 1);
+    tree.mouse(target.right, target.bottom, 5, 1);
+    tree.mouse(target.left, target.top, 5, 1);
+    tree.mouse(midX, midY, 3, 0);
+}
+
+// Aims commands, searches and pointer events at the objects the input described.
+void exerciseObjects(uiObject& tree)
+{
+    // The list only points at the objects and must not delete them.
+    vcore::alist<uiObject> objects(maxTargets, false);
+    tree.findAll(objects, u"", u"");
+    const uint32_t count = std::min(objects.count(), maxTargets);
+    for (uint32_t i = 0; i < count; ++i) {
+        uiObject* target = objects[i];
+        // Copies, since a command may change attributes. A missing one gives an empty text.
+        const vcore::str name(target->attrText(u"name"));
+        const vcore::str group(target->attrText(u"group"));
+        if (name.len())
+            offer(tree, u"show", name);
+        dragAcross(tree, *target);
+        tree.hitTest(target->x + target->width / 2, target->y + target->height / 2);
+        if (!name.len())
+            continue;
+        tree.find(name.getWCStr(), target->className());
+        offer(tree, u"raise", name);
+        if (group.len())
+            offer(tree, u"showgroup", group, name);
+        offer(tree, u"hide", name);
+        tree.hitTest(target->x + target->width / 2, target->y + target->height / 2);
+        // Shown again, so that events can still reach the objects nested in this one.
+        offer(tree, u"show", name);
+    }
+    tree.update(uiUpdate());
 }
 
 void exerciseLayout(const uint8_t* data, size_t size, const vcore::str& text)
@@ -96,10 +156,25 @@
         object->hitTest(10, 10);
         object->find(u"a", u"uiObject");
         object->rect();
+        exerciseObjects(*object);
     }
     // The same text as the attribute text a creator receives.
     uiObject attributes(nullptr, text.getWCStr());
     attributes.update(uiUpdate(u"completed"));
+    exerciseObjects(attributes);
+}
+
+// Reads every field of the message and one past the last, and makes the judges' view of each.
+void readFields(const ZAVMessage& message)
+{
+    vcore::str field;
+    vcore::str judged;
+    const uint32_t count = message.arguments.count();
+    for (uint32_t i = 0; i < count; ++i) {
+        message.arg(i, field);
+        ZAVMessage::judgeElementCodes(field, judged);
+    }
+    message.arg(count, field);
 }
 
 void exerciseMessage(const vcore::str& text)
@@ -109,11 +184,11 @@
         // The result is ignored on purpose: after a refused line, arg and readdress meet a message
         // without arguments.
         m.parse(text.getWCStr(), sender, 3);
-        vcore::str field;
-        m.arg(0, field);
+        readFields(m);
         for (const char16_t* target : {u"judges", u"!calc", u"judge", u"calc"}) {
             ZAVMessage r;
             r.readdress(m, target);
+            readFields(r);
         }
     }
     vcore::str view;
@@ -125,9 +200,10 @@
         (void)framed.len();
     }
     uiCmd cmd(text);
-    // Asks for six arguments however many the command has, so short commands are read past their
+    // Asks for every argument the command has and for six more, so each command is read past its
     // end.
-    for (uint32_t i = 0; i < 6; ++i) {
+    const uint32_t asked = cmd.argCount() + 6;
+    for (uint32_t i = 0; i < asked; ++i) {
         cmd.argInt(i);
         cmd.argDouble(i);
     }
